Four tests of the communication form contain checks that can pass even when the behaviour they describe never happens. The checks concern another key reaching the form while the Esc guard is installed, a data-list write made inside a caller's transaction, a child data-list write that renames a single row, and the reconnection of the company database on closing. A regression in any of these could go unnoticed. Please make the tests fail when the key is lost, the write is skipped, a second row is renamed or the database stays disconnected. The form's behaviour and the existing expectations stay as they are.

These four tests share one weakness: the state they expect at the end can also be the state they start from, or it is compatible with a wrong result. In the guard test, F3 is sent while the guard is installed, and then F3's own caption is compared with "F3:". That caption is probably already "F3:" once the screen is up, so the comparison says nothing about whether the key arrived. If the guard swallowed every key, the line would most likely still pass.

The transaction test has the same problem in a sharper form. It renames an entry, calls Tusin_DataListKousin(1), checks that the transaction is still open, rolls back and expects the old name in the row with REC 2. If Tusin_DataListKousin did nothing at all inside a foreign transaction, the transaction would still be open and the old name would still be there. The rollback only proves something if the new name was in the row just before it.

In the child data-list test, a successful case reads only the row named by rowNo. Suppose the update for /data/0001/003 hit both rows: row 3 would read 三番 and the case would pass, although row 4 had been renamed too. The following case overwrites row 4 with 支店五, so the damage would then be hidden. The count of rows with the new name is taken only when rowNo is 0.

The closing test disconnects the company database, closes the form and expects no message, a company name in AccInf and the unchanged path. It does not ask whether the database is connected again, although that is the point of the test. The name in AccInf may also have been there before the form was opened, in which case a close that skipped the reconnection without a message would satisfy all three checks.

For the guard I put "?" into F12's caption before F3 and expect "F12:実  行" afterwards, because F3 rebuilds the captions of the function keys. With a lost key the present check still finds "F3:", whereas the new one finds "?" and fails. Calling KeyHookProc with F3's code would be shorter, but it would test only the decision and not the delivery to the form. I keep the old "F3:" comparison, since it still describes a correct caption.

For the transaction I read the row through a TIBSQL on IBTransactionDEF itself. The fixture's defValue helper is the obvious alternative, but I would have to check which transaction it reads in, and a separate one would not see uncommitted work. The read comes after the assertion that the transaction is active, because the statement needs it. I also close the statement in its own block so that no cursor is open when the rollback runs. With a skipped write this read gives the old name and fails; with a real write it gives 取り消される名前, and the rollback check then means what it says.

For the child rows the count now runs in each case and expects 1 when rowNo is set and 0 otherwise. Taking /data/0001/003 again, an update that hit both rows gives a count of 2 against the expected 1, while the present lines accept it. The four new names differ from each other, so a name left by an earlier case cannot disturb a later count. The comparison by ROWNO has to stay, because a count of 1 alone would not show that the right row was renamed.

For closing I empty AccInf.SHOUGOU after the disconnect, so the expected name can only come from the work done afterwards, and I require dm->IBDatabaseDAT to be connected before flushDeletes destroys the form. The second half of that test relies on the first half having reconnected, so the new check also confirms its starting point. I rely on the reconnection loading the name from the company database again, which is what the expectation already implies. No program code needs to change, because the form is meant to behave this way already.

@@ -394,7 +394,12 @@
     EXPECT_TRUE(TfmDataTusin::KeyHookInstalled());
     key(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
-    key(Qt::Key_F3); // other keys still reach the form
+    // Other keys still reach the form. The "?" is put there first because the caption of F3 reads
+    // the same before and after the refresh; only a caption that F3 has to rebuild shows that the
+    // key arrived.
+    form->F12->CaptionA().setCaption(QStringLiteral("?"));
+    key(Qt::Key_F3);
+    EXPECT_EQ(QStringLiteral("F12:実  行"), form->F12->CaptionA().Caption());
     EXPECT_EQ(QStringLiteral("F3:"), form->F3->CaptionA().Caption());
 
     TfmDataTusin::KeyHookRemove();
@@ -510,6 +515,17 @@
     form->Tusin_DataListKousin(1);
     // Asserted before the rollback, which needs the caller's transaction to be still open.
     ASSERT_TRUE(dm->IBTransactionDEF.InTransaction());
+    // The new name must be in the row now, or the old one found after the rollback would only show
+    // that nothing was written. It is read in the caller's own transaction, since no other one sees
+    // uncommitted work.
+    {
+        platform::ibx::TIBSQL written(dm->IBTransactionDEF.DefaultDatabase(), &dm->IBTransactionDEF);
+        written.SetSQL(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=2"));
+        written.ExecQuery();
+        EXPECT_EQ(QStringLiteral("取り消される名前"), written.FieldByName(QStringLiteral("ENTTEXT")).AsString());
+        // No cursor may be left open when the transaction ends.
+        written.Close();
+    }
     dm->IBTransactionDEF.Rollback();
     EXPECT_EQ(QVariant(QStringLiteral("南北物産")), defValue(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=2")));
 }
@@ -593,9 +609,10 @@
         if (c.rowNo)
             EXPECT_EQ(QVariant(r.DataListName),
                       defValue(QStringLiteral("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=1 AND ROWNO=%1").arg(c.rowNo)));
-        else
-            EXPECT_EQ(QVariant(qint64(0)),
-                      defValue(QStringLiteral("SELECT COUNT(*) FROM CHILD_DATALIST WHERE ENTTEXT='%1'").arg(r.DataListName)));
+        // Counted in every case: a write that also renamed the other row would satisfy the check
+        // above. The names differ from case to case, so none is left over from an earlier one.
+        EXPECT_EQ(QVariant(qint64(c.rowNo ? 1 : 0)),
+                  defValue(QStringLiteral("SELECT COUNT(*) FROM CHILD_DATALIST WHERE ENTTEXT='%1'").arg(r.DataListName)));
         if (*c.message) EXPECT_EQ(QString::fromUtf8(c.message), messages.lastText());
         else EXPECT_TRUE(messages.boxes.isEmpty());
     }
@@ -671,6 +688,8 @@
 TEST_F(CommFormData, ClosingReconnectsTheWorksData) {
     dm->fnAccDatDisConnected(dataDir, false, false, false);
     ASSERT_FALSE(dm->IBDatabaseDAT.Connected());
+    // Emptied so that the name expected below can only come from the reconnection.
+    AccInf.SHOUGOU = QString();
     // A plain pointer without delete: closing this type schedules its deletion, which flushDeletes
     // carries out after the checks.
     auto* shown = new TfmDataTusin;
@@ -679,6 +698,9 @@
     shown->show();
     shown->close();
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+    // Asked of the database itself: a close that skipped the reconnection would raise no message
+    // and leave the path as it was.
+    EXPECT_TRUE(dm->IBDatabaseDAT.Connected());
     EXPECT_EQ(QStringLiteral("東西商事"), AccInf.SHOUGOU);
     EXPECT_EQ(dataDir, SysDef.IBPATHDAT);
     flushDeletes();
